The pad, background and stats tests of the program feed it only Netpbm files, although the tool also has PNG and JPEG readers that depend on the build. A mistake between those readers and the commands could therefore go unnoticed. Please let these tests store binary sample pictures in the work folder, and cover pad, background and stats with a PNG input, pad and background with PNG output, and stats with a JPEG input. Where a format is not built in, check that pad (for PNG) and stats (for JPEG) fail cleanly with the reader's own message.

The commands tested here work on whole files, but the files around these checks are all Netpbm: `grey.pgm` and `colour.ppm` for `pad`, `in/1.pgm` and `in/3.ppm` for `background`, `grey.pgm` and `colour.ppm` for `stats`. The PNG and JPEG samples exist as hex in `kPng` and `kJpeg`. What is missing is the combination, in which a real process opens a PNG or JPEG file and carries its samples through a command.

Part of the cause is the fixture. `put` takes its content as a `std::string`, whereas a hex sample becomes `Bytes`, so there is no direct way to store one in the work folder. I add an overload of `put` that takes `Bytes` and forwards to the string version, which already creates parent folders and writes in binary mode. Existing calls with string literals still choose the string version, because a literal does not convert implicitly to a vector of bytes. Converting at each call would also work, but it would repeat the same iterator pair in three tests.

The PNG sample holds an orange pixel and a transparent black one at 16 bits a sample, and the reader should give three channels: 255 128 0 and 255 255 255. I want the same picture in plain text, so that a command can be given both forms. That is `kPngAsPpm`, placed beside `kPng`. With it, `stats` and `background` can compare the two files directly, and I don't have to work out every statistic by hand.

For `pad`, take `pad two.png out.png --left 1 --border const`. Today `put` would not accept the sample bytes, so nothing here runs this command. With the new lines the output must read back as `3x1x3: 0 0 0 255 128 0 255 255 255`, one black pixel followed by the two from the file. I also pad `grey.pgm` into `out.png` with `--top 1`, which repeats the first row and gives `2x3x1: 1 2 1 2 3 4`. This shows that a grey picture stays at one channel in a PNG file.

Reading the output back is not enough to prove that it is a PNG file. `decode_picture` decides on the type by content, so a Netpbm file written under the name `out.png` would read back just as well. I therefore check that the file starts with the first four bytes of the PNG signature.

For `background`, one run could pass for the wrong reason. If `two.png` is the background and `two.ppm` the last frame, the expected result is `2x1x1: 0 0`, but a command that never marks anything would give that too. So a second run uses a black frame as background and the PNG file as the last frame. The orange pixel has a grey of about 151 and the white one has 255, and the default threshold is probably well below both, so the result must be `2x1x1: 255 255`. Together the two runs use a PNG file in both roles.

For `stats` I compare the whole JSON output for `two.png` with that for `two.ppm`, which covers all channels at once. Two empty outputs would also be equal, so I first require the header with width 2, height 1 and 2 selected pixels. JPEG is lossy, and exact means or norms would tie the test to one decoder. For `red.jpeg` I therefore check only the size of 5x3 and the 15 selected pixels, which shows that the file passes through the command without fixing its samples.

`kHasPng` and `kHasJpeg` depend on the build, so the successful cases must run only where the reader exists. Skipping the rest silently would waste a useful check, so `pad` on the PNG file and `stats` on the JPEG file go through `expect_failures` in the other builds. The expected message comes from `outcome` on the same bytes, so the text is not repeated and the check concerns how the program reports the reader's failure. `background` has no such branch, since `pad` already covers the PNG failure.

@@ -34,6 +34,8 @@
 const char kPng[] =
     "89504e470d0a1a0a0000000d4948445200000002000000011006000000a4b2a3c9000000144944415478da63f8ffbfa18181e1ff7f062800"
     "003f5f04fd89471a100000000049454e44ae426082";
+// The same picture as the reader gives it: 8 bits a sample, and white where it was transparent.
+const char kPngAsPpm[] = "P3 2 1 255 255 128 0 255 255 255";
 // 5x3 red pixels.
 const char kJpeg[] =
     "ffd8ffdb00430008080808080808080808080808080808080808080808080808080808080808080808080808080808080808080808080808"
@@ -185,6 +187,10 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Binary samples, as from_hex gives them.
+  void put(const std::string& name, const Bytes& content) const {
+    put(name, std::string(content.begin(), content.end()));
+  }
   void put(const std::string& name, const std::string& content) const {
     // Creating the parent folders first lets a test put "in/sub/d.pgm" in one call.
     fs::create_directories(path(name).parent_path());
@@ -371,6 +377,18 @@
     // The output's name is the part of the names from "out" on.
     EXPECT_EQ(picture(names.substr(names.find("out"))), expected) << options;
   }
+  put("two.png", from_hex(kPng));
+  if (tool::kHasPng) {
+    ASSERT_EQ(run("pad two.png out.png --left 1 --border const").status, 0);
+    EXPECT_EQ(picture("out.png"), "3x1x3: 0 0 0 255 128 0 255 255 255");
+    // A grey picture stays grey in a PNG file.
+    ASSERT_EQ(run("pad grey.pgm out.png --top 1").status, 0);
+    EXPECT_EQ(picture("out.png"), "2x3x1: 1 2 1 2 3 4");
+    // The reader goes by content, so only the signature shows that the output is no Netpbm file.
+    EXPECT_TRUE(text(path("out.png")).starts_with("\x89PNG"));
+  } else {
+    expect_failures(*this, {{"pad two.png b.ppm --left 1", "two.png: " + outcome(from_hex(kPng))}});
+  }
   // A width of 2 + 65535 = 65537 exceeds the limit, and a colour picture cannot go to PGM; neither
   // run may leave b.pgm.
   expect_failures(*this, {{"pad grey.pgm b.pgm --left 65535",
@@ -396,6 +414,17 @@
   // difference above 0 stands out, which leaves only the fifth pixel.
   EXPECT_EQ(run("background in/1.pgm in/3.ppm out.pgm --alpha 0 --threshold 0").status, 0);
   EXPECT_EQ(picture("out.pgm"), "3x2x1: 255 255 255 255 0 255");
+
+  if (tool::kHasPng) {
+    put("two.png", from_hex(kPng));
+    put("two.ppm", kPngAsPpm);
+    put("black.ppm", "P3 2 1 255 0 0 0 0 0 0");
+    // Nothing stands out from the same picture, and both the orange and the white pixel do from black.
+    EXPECT_EQ(run("background two.png two.ppm out.png").status, 0);
+    EXPECT_EQ(picture("out.png"), "2x1x1: 0 0");
+    EXPECT_EQ(run("background black.ppm two.png out.png").status, 0);
+    EXPECT_EQ(picture("out.png"), "2x1x1: 255 255");
+  }
 
   put("wide.pgm", "P2 4 1 255 1 2 3 4");
   put("bad.pgm", "P2 3 2 255 1");
@@ -468,6 +497,21 @@
               {"stats grey.pgm --channel 2", "grey.pgm: a grey picture has no channel 2"},
               {"stats grey.pgm --mask colour.ppm", "colour.ppm: its size of 2x2 differs from that of grey.pgm, 3x1"},
               {"stats grey.pgm --against missing.pgm", "missing.pgm: No such file or directory"}});
+  if (tool::kHasPng) {
+    put("two.png", from_hex(kPng));
+    put("two.ppm", kPngAsPpm);
+    const std::string out = run("stats two.png --json").out;
+    EXPECT_NE(out.find(R"({"width": 2, "height": 1, "selected": 2,)"), std::string::npos) << out;
+    EXPECT_EQ(out, run("stats two.ppm --json").out);
+  }
+  put("red.jpeg", from_hex(kJpeg));
+  if (tool::kHasJpeg) {
+    // The samples depend on the decoder, the size does not.
+    const std::string out = run("stats red.jpeg --json").out;
+    EXPECT_NE(out.find(R"({"width": 5, "height": 3, "selected": 15,)"), std::string::npos) << out;
+  } else {
+    expect_failures(*this, {{"stats red.jpeg", "red.jpeg: " + outcome(from_hex(kJpeg))}});
+  }
   // The new colour picture matches grey.pgm in size, so only the grey-against-colour mismatch
   // remains.
   put("colour.ppm", "P3 3 1 255 1 2 3 4 5 6 7 8 9");
